When decodeTiff() refuses a TIFF over its first directory and libtiff has left no message, the "TIFF data broken" text blames a strip or tile that cannot be decoded, though none was tried. It should say what is wrong with the directory, with the sizes that do not fit, so users can tell a bad layout from damaged pixel data.

The `broken` lambda builds the fault text from a place and a cause. The cause is libtiff's first message or, when `c.message` is empty, the fixed sentence "a strip or tile cannot be decoded". That sentence suits a failed scanline or tile read. Three refusals come before any such read, though: a null handle, a scanline shorter than `w * in`, and tile dimensions or a tile size that cannot be used. The last two are this function's own comparisons, so libtiff may well have nothing to say about them, and the user is then told about a decoding failure that never happened.

I let `broken` take the fallback cause as a second parameter, with the present sentence as its default, so calls that pass only a place keep their text. Writing to `c.message` before calling `broken` would also work, but that field is meant for libtiff's error and could overwrite a more precise one. libtiff's message therefore still wins over the new causes, and a cut file still gets the text about the byte where it ends. `fault.error` and `fault.cut` are set as before.

Take 100 RGB pixels a row, which need 300 bytes, and a scanline size of 100. Today, with no libtiff message and no cut, the text is "TIFF data broken in its first directory: a strip or tile cannot be decoded". It becomes "TIFF data broken in its first directory: a row decodes to 100 bytes, fewer than the 300 its pixels need". For tiles of 256 × 256 RGB pixels and a tile size of 65536, the text names that size and the 196608 bytes needed.

A tile width or height of 0 needs its own branch, because 0 pixels need 0 bytes and "fewer than" would make no sense; there the text gives just the dimensions. The two tile conditions together refuse exactly what the single one does now. A test should pin down the short scanline, a zero tile dimension and the undersized tile, each with an empty libtiff message, plus one case where libtiff's message is kept. Whether an existing test expects the old sentence for these refusals still has to be checked.

@@ -423,18 +423,18 @@
     c.size = picture.fileSize;
     const TiffPtr tif = open(c);
     const std::size_t w = picture.width, h = picture.height, stride = picture.stride();
-    const auto broken = [&](const std::string& where) {
+    // `why` is the cause given when libtiff has left no message of its own.
+    const auto broken = [&](const std::string& where, const std::string& why = "a strip or tile cannot be decoded") {
         fault.error = c.error;
         // A failed read outranks a cut: when both were noted, the system's error is reported and
         // the file is not said to end early.
         fault.cut = c.cut && c.error == 0;
         fault.what = fault.cut ? "TIFF data ends at byte " + std::to_string(c.size) + " (the file's end) " + where
-                               : "TIFF data broken " + where + ": "
-                + (c.message.empty() ? std::string("a strip or tile cannot be decoded") : c.message);
+                               : "TIFF data broken " + where + ": " + (c.message.empty() ? why : c.message);
         return false;
     };
     if (!tif)
-        return broken("in its first directory");
+        return broken("in its first directory", "the directory cannot be read");
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 1;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -498,7 +498,9 @@
         // put() reads w * in bytes from the source, so a shorter scanline is refused first. For
         // 100 RGB pixels it must have at least 300 bytes.
         if (scanline < 0 || std::size_t(scanline) < w * in)
-            return broken("in its first directory");
+            return broken("in its first directory",
+                          "a row decodes to " + std::to_string(scanline) + " bytes, fewer than the "
+                              + std::to_string(w * in) + " its pixels need");
         Bytes source(static_cast<std::size_t>(scanline));
         // Rows are asked for in rising order, the way compressed strips decode; going back would
         // make libtiff start the strip again.
@@ -516,10 +518,16 @@
     TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileH);
     const tmsize_t tileSize = TIFFTileSize(tif.get());
     // Zero tile sizes must be stopped here: the width divides below, and a height of 0 would keep
-    // the loop over the bands from ever advancing. The last test makes sure a decoded tile holds
-    // all the bytes copied from it.
-    if (tileW == 0 || tileH == 0 || tileSize <= 0 || std::size_t(tileSize) < std::size_t(tileW) * tileH * in)
-        return broken("in its first directory");
+    // the loop over the bands from ever advancing.
+    const std::string tilePixels = std::to_string(tileW) + " × " + std::to_string(tileH) + " pixels";
+    if (tileW == 0 || tileH == 0)
+        return broken("in its first directory", "its tiles are " + tilePixels);
+    // A decoded tile must hold all the bytes copied from it.
+    const std::size_t tileNeeds = std::size_t(tileW) * tileH * in;
+    if (tileSize <= 0 || std::size_t(tileSize) < tileNeeds)
+        return broken("in its first directory",
+                      "a tile of " + tilePixels + " decodes to " + std::to_string(tileSize) + " bytes, fewer than the "
+                          + std::to_string(tileNeeds) + " it needs");
     // Rounded up, so a partly used tile at the right edge counts. A width of 1000 with tiles of
     // 256 gives 1255 / 256 = 4.
     const std::size_t across = (w + tileW - 1) / tileW;
